When an .exc library is refused, the English error text often leaves the user to work out which entry is at fault. A name record that differs is reported only with the expected name. An entry that is too long, or whose message is not accepted, is not identified by number, and a name block of the wrong size gives no actual size. These refusals should say which entry is meant, counted from 1, and what the file holds there, so that a damaged or renamed library can be diagnosed without a hex editor. Existing wording, fault kinds and byte offsets should stay.

The reader refuses a file through `refusedAt`, which takes a `ReadFault`, a byte offset and an English detail. The entry loop already has one refusal that says where it is in the library: when the two length bytes do not fit, the detail is "entry k of n missing". The other refusals give less. They state the rule that was broken, and the reader of the error has to translate a byte offset into an entry by hand.

The name check shows this most clearly. `nameMatches` compares the 30 name bytes and the two closing bytes and returns a plain bool, so the caller knows only that something differed. The detail then quotes the expected name and nothing else. Many entries share the same expected name, because the name depends only on the kind of step, so the quoted text does not identify the entry.

Take a library of three entries whose second is a red colour step, with a name record that holds "RED FLASH" and 21 spaces. Today the detail is `name record other than "NS5R LCD RED"`. I want it to continue with ` for entry 2 of 3: found "RED FLASH"`. That tells the user at once that the entry was renamed and which one it is.

I considered accepting renamed entries instead, since the name carries no step data. That changes which files are read, and the header says that this reader takes a library as Lumidot writes it, with the name it gives each kind. Relaxing that is a separate decision. Better diagnostics leave acceptance exactly as it is, because the comparisons themselves do not change.

To supply the found text, the comparison has to report why it fails. I turn `nameMatches` into `nameFault`, which returns a description, or an empty string when the record is right. The alternative is to keep the bool and let the caller format the record after a mismatch. That goes wrong when the 30 name bytes are correct and only the closing bytes are not zero: the message would then quote the same name as both expected and found. With the reason produced at the failing comparison, this case gets its own text, "the two bytes after the name are not zero".

The bytes of a foreign name cannot be copied into the error unchecked. A Japanese user may well type a name in a double-byte encoding, and a damaged record can hold control bytes, while the error is meant for the command-line tool. `shownName` therefore keeps 0x20 to 0x7E as they are and writes any other byte as `\x` and two hexadecimal digits. The bytes 0x83 0x41 come out as `\x83A`. It also drops the trailing spaces, which are only filling, so a record whose name is blank gives `found ""`. The longest possible result is 30 bytes of four characters each, or 120 characters, so no length limit is needed.

For the entry number I add `entryLabel`, which takes the index from 0 and produces "entry 2 of 3". The existing "missing" refusal uses it too and keeps its text, so the numbering has a single definition. The name loop needs an index for this, so it walks `names` by position. One name is pushed for each entry that the decoder accepts, so `names[k]` belongs to entry `k`.

An entry that states too great a length currently gives "entry longer than the rest of the file". If the second of three entries states 100 bytes and 40 bytes remain after its length field, the new detail adds ": entry 2 of 3 states 100 bytes, 40 are left". The remaining size is the same subtraction that the condition makes now, held in a local. The comment about wrapping still applies to it, because the earlier check guarantees that `pos + 2` is not beyond the end of the file.

A message that the decoder refuses is a little different, because the text comes from `decoder.refusal()`. `StepDecoder` takes messages one by one and has no notion of a library entry, and its header says that it serves the writers' messages in general. So I do not give it the entry number. The reader takes the `LoadResult` that the decoder makes and appends the entry to its `error` string. The fault, the offset and the window's `message` in that result are left as the decoder set them.

The size check on the name block has no single entry to blame, but it can state the numbers it compared. With three entries and 70 bytes after the last one, today's detail is "expected 3 name records of 32 bytes to end the file". The new one ends with ", found 70 bytes instead of 96". That distinguishes a file cut off in its names from one with something appended, which the present text does not. A library with no entries and stray bytes at the end works in the same way, with 0 as the expected size.

I keep the old wording at the start of each detail and only extend it. Anyone who searches for the known phrases still finds them, and the offset for a name fault remains the start of its record. The window's Japanese text should not change either: `readFaultMessage` takes the fault, the offset and a file name, not the English detail. A check elsewhere that compares a whole error string for equality would notice the longer text, so that still has to be checked among the tests.

Tests should pin the entry number on a middle entry, where an off-by-one in either direction shows. One case should rename the second of three records, one should put a byte above 0x7E into a name, and one should set a closing byte to 1 with the name intact. Further cases are an overlong length, a foreign message in the second entry, and a name block both too short and too long. Each should also check the fault kind and the offset, and an untouched library should still read back as before.

@@ -5,6 +5,7 @@
 #include "export/StepDecoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lumidot {
@@ -14,6 +15,30 @@
 // A name record is the name filled with spaces to kSswNameSize bytes, then two zero bytes: 32 in
 // all.
 constexpr std::size_t kNameRecordSize = kSswNameSize + 2;
+
+// "entry 3 of 7" for index 2: a refusal counts the entries from 1.
+std::string entryLabel(std::size_t index, std::size_t entries)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries);
+}
+
+// The name in a record as a refusal quotes it: without the spaces that fill it, and with a byte
+// other than printable ASCII as \x and two hexadecimal digits.
+std::string shownName(std::span<const std::uint8_t> record)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t size = kSswNameSize;
+    while (size > 0 && record[size - 1] == 0x20)
+        --size;
+    std::string shown;
+    for (const std::uint8_t byte : record.first(size)) {
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
 
 // The name Lumidot writes for a message: by its command, the five messages
 // of an effect group all "NS5R FX MODE".
@@ -35,16 +60,20 @@
     }
 }
 
-bool nameMatches(std::span<const std::uint8_t> record, std::string_view name)
+// What is wrong with a name record; empty when it is the record Lumidot writes for the name.
+std::string nameFault(std::span<const std::uint8_t> record, std::string_view name)
 {
     // For "NS5R LCD RED", the first twelve bytes must match the name and the other eighteen must
     // be spaces.
     for (std::size_t k = 0; k < kSswNameSize; ++k) {
         const char expected = k < name.size() ? name[k] : ' ';
         if (record[k] != static_cast<std::uint8_t>(expected))
-            return false;
+            return "found \"" + shownName(record) + "\"";
     }
-    return record[kSswNameSize] == 0x00 && record[kSswNameSize + 1] == 0x00;
+    // The name itself is right here, so quoting it would not show the fault.
+    if (record[kSswNameSize] != 0x00 || record[kSswNameSize + 1] != 0x00)
+        return "the two bytes after the name are not zero";
+    return {};
 }
 
 } // namespace
@@ -66,32 +95,44 @@
         // Each entry opens with a two-byte little-endian length.
         if (pos + 2 > bytes.size())
             return refusedAt(ReadFault::CountMismatch, pos,
-                             "entry " + std::to_string(k + 1) + " of " + std::to_string(entries) +
-                                 " missing");
+                             entryLabel(k, entries) + " missing");
         const std::size_t length = bytes[pos] | bytes[pos + 1] << 8;
         // pos + 2 lies within the file here, so the subtraction cannot wrap.
-        if (length > bytes.size() - pos - 2)
-            return refusedAt(ReadFault::Truncated, pos, "entry longer than the rest of the file");
+        const std::size_t left = bytes.size() - pos - 2;
+        if (length > left)
+            return refusedAt(ReadFault::Truncated, pos,
+                             "entry longer than the rest of the file: " + entryLabel(k, entries) +
+                                 " states " + std::to_string(length) + " bytes, " +
+                                 std::to_string(left) + " are left");
         const auto message = bytes.subspan(pos + 2, length);
-        // The decoder checks that the whole entry is one NS5R message.
-        if (!decoder.add(message, pos + 2))
-            return decoder.refusal();
+        // The decoder checks that the whole entry is one NS5R message. It knows nothing of
+        // entries, so the entry is added to its text here.
+        if (!decoder.add(message, pos + 2)) {
+            LoadResult refusal = decoder.refusal();
+            refusal.error += " (" + entryLabel(k, entries) + ")";
+            return refusal;
+        }
         // The names are views of SswEntryName's strings, so the vector holds no text of its own.
         names.push_back(expectedName(message));
         pos += 2 + length;
     }
     // What follows the last entry must be exactly the name records. For 3 entries that is 96
     // bytes, no more and no fewer.
-    if (bytes.size() - pos != entries * kNameRecordSize)
+    const std::size_t nameBytes = bytes.size() - pos;
+    if (nameBytes != entries * kNameRecordSize)
         return refusedAt(ReadFault::CountMismatch, pos,
                          "expected " + std::to_string(entries) +
-                             " name records of 32 bytes to end the file");
+                             " name records of 32 bytes to end the file, found " +
+                             std::to_string(nameBytes) + " bytes instead of " +
+                             std::to_string(entries * kNameRecordSize));
     // Names are checked only after every entry has decoded, so a fault in a message is reported
     // before a fault in a name.
-    for (const std::string_view name : names) {
-        if (!nameMatches(bytes.subspan(pos, kNameRecordSize), name))
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string fault = nameFault(bytes.subspan(pos, kNameRecordSize), names[k]);
+        if (!fault.empty())
             return refusedAt(ReadFault::BrokenStructure, pos,
-                             "name record other than \"" + std::string(name) + "\"");
+                             "name record other than \"" + std::string(names[k]) + "\" for " +
+                                 entryLabel(k, entries) + ": " + fault);
         pos += kNameRecordSize;
     }
     // finish runs last, once every name record has matched.
